The display form of a path falls back to the full path whenever the home folder is written in a slightly different way. With HOME set to "/home/ab/", the path "/home/ab/docs/x.yaml" is shown in full, and so is "/home//ab/x" when HOME is "/home/ab". Shortening should recognise an absolute home folder however HOME or the path spells it: trailing or repeated "/", "." parts, and ".." parts resolved as text. The rest of the path stays as written, and "/home/ab/" then shows as "~/" under HOME "/home/ab/" too. Paths shortened today, cleaning results and a relative HOME keep their present behaviour.

ShortenHome decides whether a path lies in the home folder by comparing text. The path has to be longer than `home`, its first `home.size()` characters have to equal `home`, and the character right after them has to be "/". That is right when both texts use the same tidy spelling, and it keeps "/home/abc" apart from "/home/ab". It fails as soon as one side spells the same folder in another way.

The most likely case is a HOME with a trailing "/". Take HOME as "/home/ab/" and the path as "/home/ab/docs/x.yaml". `home.size()` is 9 and the first 9 characters match, but `path[9]` is "d" and not "/", so the condition is false and the full path comes back. A user with such a HOME therefore gets "~" for almost nothing.

It is also inconsistent with the opposite direction. ExpandHome is declared to join the home folder with the rest, and Join cleans its result, so "~/docs/x.yaml" expands to "/home/ab/docs/x.yaml" under that same HOME. ShortenHome then cannot turn this path back. The template listing passes its paths through ShortenHome for display, so the difference reaches the user.

The obvious remedy is to clean HOME before the comparison. That repairs the trailing "/", but "/home//ab/x" and "/home/./ab/x" still do not match. Cleaning the path as well would match them, but it would also rewrite the part behind the home folder: "/home/ab/docs/" gives "~/docs/" today and would become "~/docs". The declared behaviour is "~" followed by the rest from that "/", so I want the remainder in its original spelling.

What I need, then, is the position in the original path at which the text read so far cleans to the home folder. Clean already walks the path from left to right and builds the clean text in `out`, with `r` as its read position. At the end of each part, both values I need exist. They are simply locals of a function that returns nothing until the whole path has been read.

I therefore turn that walk into a small file-local struct, `Cleaner`, which holds `path`, `rooted`, `r`, `dotdot` and `out`, and whose `Next` takes in one part per call. The branches for "/", ".", ".." and ordinary parts keep their conditions. The difference is that the ".." branch and the ordinary branch now return true once their part is handled, and the loop returns false when the path has run out. Clean becomes a loop over `Next` that finally gives "." for an empty `out`.

I considered a separate prefix matcher that steps through both paths and skips "/" and "." on its own. It would be a second set of rules about which parts count, and it would need its own backtracking for "..". Another possibility is to call Clean on every prefix of the path, which is short but builds a new string for each part. Sharing the walk avoids both, and the shortening agrees with Clean because it runs the same code.

On top of the walk sits `EndOfFolder`, which takes a path and a clean folder and returns `r` at the first part after which `out` equals the folder, or `npos` if that never happens. For the HOME example, `Clean(home)` is "/home/ab". `out` goes from "/home" to "/home/ab", at which point `r` is 8, and the rest is "/docs/x.yaml". The result is "~/docs/x.yaml".

A path with ".." shows why the position has to come from the walk. With HOME as "/home/ab" and the path "/home/cd/../ab//notes/", the present comparison fails and the path stays whole. In the new walk `out` is "/home", "/home/cd", "/home" and then "/home/ab", with `r` at 14. The remainder is "//notes/", so the result is "~//notes/", with the doubled and the trailing "/" kept. Treating ".." as text follows the rule for symbolic links stated at the top of the file.

Stopping at the first match also matters. "/home/ab/../cd" gives "~/../cd" today, and that must not change merely because the whole path cleans to something outside the home folder. I keep the direct comparison in front of the new step for a similar reason. With HOME "/home/ab/" and the path "/home/ab//x" it gives "~/x" today, whereas the walk alone would give "~//x". With the old test first, whatever it shortens now comes out the same.

The home folder itself, without a "/" behind it, should still be returned unchanged. In that case `EndOfFolder` returns `path.size()`, and the test `end < path.size()` rejects it. The same test rejects `npos`, so one condition covers both. When `end` is smaller than the size, the walk has stopped at the end of a part, so the next character is necessarily "/". For "/home/ab/" under HOME "/home/ab/" the present code finds equal lengths and returns the path, while the new step gives "~/", which is what HOME "/home/ab" already gives.

Two kinds of HOME stay out of the new step. A HOME such as "//" cleans to "/", and the root should not be taken for a home folder in the walk. A relative HOME cleans to a relative folder, and matching that against other spellings would be guesswork without a working folder, so it has only the direct comparison as before. Checking `IsAbs(folder)` and `folder != "/"` expresses both.

The sensitive part is Clean, because the comment at the top says that the others build on it. An empty path no longer needs its own early return: `IsAbs` is false for it, `Next` returns false at once, and `out` is empty, so the answer is still ".". `rooted` has the same value as before for any other path. Since `out` is now a member, returning it plainly would copy the string, so I move it out and include `<utility>` for that. The comment at the top also needs a sentence on how ShortenHome treats the path.

Tests should pin Clean for "", "/", "/..", "a/..", "../a/../..", "./a//b/." and "a/b/../../../c", since the walk now stops and resumes between parts. For ShortenHome, a `MapEnv` with HOME as "/home/ab/" should cover a file inside, the folder with and without its trailing "/", "/home/ab//x" and the neighbour "/home/abc/x". With HOME as "/home/ab" I would add "/home//ab/x", "/home/./ab/x", the "/home/cd/../ab//notes/" case and "/home/ab/../cd". A HOME of "//" with the path "/x", and a relative HOME, complete the set.

@@ -1,27 +1,48 @@
 /*
  * Works on paths as text. Clean is what the others build on: Rel cleans both its inputs, while
  * Join, Dir and Abs clean their result. Home finds the home folder, and ExpandHome and ShortenHome
- * put it in or take it out at the front of a path. Symbolic links are not looked at, so
- * "a/link/.." becomes "a" wherever link points.
+ * put it in or take it out at the front of a path. ShortenHome follows the path with the same walk
+ * that Clean uses, so it knows the home folder in any spelling, and keeps the rest as written.
+ * Symbolic links are not looked at, so "a/link/.." becomes "a" wherever link points.
  */
 #include "sys/path.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "sys/error.h"
 
 namespace sys {
 
-std::string Clean(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool rooted = path[0] == '/';
+namespace {
+
+// Cleans a path one part at a time, so that a caller can look at the clean text after each part
+// and tell how much of the path it stands for.
+struct Cleaner {
+    explicit Cleaner(std::string_view p)
+        : path(p), rooted(IsAbs(p)), r(rooted ? 1 : 0), dotdot(r) {
+        out.reserve(path.size());
+        if (rooted) out.push_back('/');
+    }
+
+    // Takes the next part into out and leaves r right behind it. Repeated "/" and "." parts are
+    // passed over; false when no other part is left.
+    bool Next();
+
+    std::string_view path;
+    bool rooted;
+    // How far path has been read.
+    std::size_t r;
+    // Where in out a ".." may still back up to.
+    std::size_t dotdot;
+    // The clean text of the parts taken so far; empty when they come to nothing.
+    std::string out;
+};
+
+bool Cleaner::Next() {
     const std::size_t n = path.size();
-    std::string out;
-    out.reserve(n);
-    if (rooted) out.push_back('/');
-    // dotdot: where in out a ".." may still back up to.
-    std::size_t r = rooted ? 1 : 0, dotdot = r;
     while (r < n) {
         if (path[r] == '/') {
             r++;
@@ -43,14 +64,36 @@
                 out += "..";
                 dotdot = out.size();
             }
+            return true;
         } else {
             // A rooted out already begins with "/", so its first part needs no separator.
             if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
             for (; r < n && path[r] != '/'; r++) out.push_back(path[r]);
+            return true;
         }
     }
-    if (out.empty()) return ".";
-    return out;
+    return false;
+}
+
+// Where in path the first stretch that cleans to folder ends, or npos when there is none. The
+// folder has to be clean already. The end is always the end of a part, so what follows it is
+// either nothing or a "/".
+std::size_t EndOfFolder(std::string_view path, std::string_view folder) {
+    Cleaner c(path);
+    while (c.Next())
+        if (c.out == folder) return c.r;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+    Cleaner c(path);
+    while (c.Next()) {
+    }
+    // Nothing is left of "", "." or "a/..".
+    if (c.out.empty()) return ".";
+    return std::move(c.out);
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -172,6 +215,15 @@
     if (path.size() > home.size() && path.substr(0, home.size()) == home &&
         path[home.size()] == '/')
         return "~" + std::string(path.substr(home.size()));
+    // The texts differ, but they may still spell the same folder: HOME can be "/home/ab/", or the
+    // path "/home//ab/x". The path is not cleaned as a whole, because the rest is shown the way it
+    // was written. A relative HOME gets no second look: it names no fixed folder.
+    const std::string folder = Clean(home);
+    if (IsAbs(folder) && folder != "/") {
+        const std::size_t end = EndOfFolder(path, folder);
+        // Not true for npos, nor for the home folder itself with no "/" behind it.
+        if (end < path.size()) return "~" + std::string(path.substr(end));
+    }
     return std::string(path);
 }
 
